The stream tests treat the two kinds of stream unequally. The order of the Seek calls behind Size and Position, and the zero-filled gap left by writing past the end, are checked for a memory stream only. No test opens a file for both reading and writing, changes a file's size, or asks a file for more bytes than remain with ReadBuffer. Please hold file streams to the same expectations and cover those file cases as well, so that a fault in the file stream's positioning or sizing shows up here. The existing memory stream checks must stay as strict as they are.

The two stream classes share the interface of TStream, where Position, SetPosition and Size are non-virtual and are described as built on Seek. The tests use that shared interface, but the more searching ones construct a TMemoryStream directly. CountingStream derives from TMemoryStream, so it can only record what a memory stream does. The gap test likewise declares a TMemoryStream as its first line. The need is therefore for coverage, and I have no sign of a fault in the streams themselves.

The gap matters because the two classes have little in common below the interface. A memory stream keeps its own size and position fields, while TFileStream holds a file handle and probably leaves both to the operating system. A mistake in how the file version of Seek handles an origin, or in how SetSize changes the file, would not be caught by any memory stream check, however careful that check is.

The test class declares its slots in a header, and I want to leave that header alone. That rules out new slots such as a separate gap test for files, and it also rules out a new _data slot that would run one body for each kind of stream. The new checks therefore have to run inside slots that already exist. The test bodies that suit both kinds become free functions in an unnamed namespace, which is where CountingStream already lives.

For the recording stream I turn CountingStream into a template over its base class. It inherits the base's constructors, because TFileStream needs a file name and a mode, while TMemoryStream is still default constructed. The override forwards to TBase::Seek, so the recording still does not alter the result. A second recording class for files would work too, but it would repeat the same override and the same vector of calls for no benefit.

The body of positionAndSizeComeFromSeek becomes checkPositionAndSize, which takes a CountingStream of either base. It has to be a template as well, because it reads the calls member, and TStream has no such member. The slot then builds one recording memory stream and one recording file stream and passes each to the helper. The file is made with fmCreate, which is enough here because the helper writes, seeks and sizes but never reads.

The expected calls can be worked out for the file. After ten bytes are written and the position is set to 4, the record is cleared. Size asks for the position with (0, 1), goes to the end with (0, 2) and returns with (4, 0), and Position then adds (0, 1). Today that sequence is compared for a memory stream only. With the template the same four pairs are required of a TFileStream, and Size must give 10 and Position must give 4 there too.

The gap test needs a different split, because its last part is specific to memory. After SetSize(3) it expects Position to be 3, which means the memory stream pulls its position back from 7. I cannot assume the same of a file, since truncating a file commonly leaves the offset where it was, and the header promises nothing about it. So the shared helper checkGapsAndReads stops just before the shrink, and the shrink remains in the memory slot with its expectations unchanged.

Moving checks into a helper has one trap in Qt Test. A failed QCOMPARE returns from the function that contains it, which is now the helper and no longer the slot. Without further care the memory test would carry on to SetSize(3) with a stream in an unknown state and might report a second, misleading failure. I therefore test QTest::currentTestFailed() after the call and return, so the slot still stops at the first failed check.

The other calls to helpers do not need that guard. In positionAndSizeComeFromSeek the file stream is independent of the memory stream, so running both after a failure tells a maintainer whether one kind is wrong or both are. In fileStreamRoundTrip the gap check comes last, and nothing follows that could build on a bad state.

For the gap check on a file I need a stream that both writes and reads. I would expect fmCreate to allow reading as well, but the declarations do not say so, and I do not want the test to rest on a guess. The test therefore creates the file, confirms that its size is 0, closes it by leaving the scope, and reopens it with fmOpenReadWrite. The helper expects an empty stream, and that is what it then gets.

The round trip also gains a check on a short ReadBuffer. The reading stream f holds "hello world", so from position 9 only the two bytes "ld" remain. Asking for five must raise EReadError, which is what the declaration of ReadBuffer promises for a short transfer. Read at the end of the file is already shown to return 0 without raising, so this places the two behaviours side by side for a file.

Next comes the file opened for both reading and writing. Its size must still be 11, which shows that this mode keeps the contents. Seek(-5, soFromEnd) must give 6, and writing "earth" there must leave the position at 11 and the size at 11. A stream that appended regardless of its position would give 16 for the size, so the check separates overwriting from appending.

SetSize is then exercised in both directions on the same file. Cutting to 7 leaves "hello e", and lengthening to 9 must add two zero bytes, not bring back the "ar" that stood there before the cut. I set the position to 0 explicitly before reading, because these checks should not depend on where SetSize leaves it. Reading ten bytes must return 9, and the destination starts filled with 'x', so zeros in the result can only have come from the file.

The comment at the top says that a memory stream subclass records the Seek calls, which stops being true, so it has to describe the shared helpers and a recording subclass of each kind. Each QTemporaryDir is declared before the streams that use it, so the files are closed before their folder is deleted. What the tests should pin down is this common behaviour of both kinds, and the position of a file after SetSize is deliberately left open.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory and file streams through their common calls: seeking, reading, writing and
- * sizing. A memory stream subclass records its Seek calls to show which ones Size and Position
- * make. The file tests work in temporary folders and check both the bytes that come back and the
- * error text when a file cannot be opened or created.
+ * sizing. Checks that suit either kind are helpers that take the stream, so that both kinds meet
+ * the same expectations. A subclass of each kind records its Seek calls to show which ones Size and
+ * Position make. The file tests work in temporary folders and check both the bytes that come back
+ * and the error text when a file cannot be opened or created.
  */
 #include "TestStreams.h"
 
@@ -15,20 +16,23 @@
 #include <cstring>
 
 namespace {
-// Counts Seek calls so the derivation of Position and Size can be seen.
-class CountingStream : public TMemoryStream {
+// Counts Seek calls so the derivation of Position and Size can be seen, for either kind of stream.
+template <class TBase>
+class CountingStream : public TBase {
 public:
+    using TBase::TBase;
+
     int32_t Seek(int32_t Offset, uint16_t Origin) override {
         calls.push_back({Offset, Origin});
         // Passes the call on unchanged, so the recording does not alter what the stream does.
-        return TMemoryStream::Seek(Offset, Origin);
+        return TBase::Seek(Offset, Origin);
     }
     std::vector<std::pair<int32_t, uint16_t>> calls;
 };
-} // namespace
 
-void TestStreams::positionAndSizeComeFromSeek() {
-    CountingStream s;
+// Position and Size are built on Seek alone, so both kinds of stream must make the same calls.
+template <class TBase>
+void checkPositionAndSize(CountingStream<TBase>& s) {
     s.WriteBuffer("0123456789", 10);
     s.SetPosition(4);
     // Drops the calls made while writing and positioning, leaving those of Size and Position to
@@ -41,9 +45,19 @@
     const std::vector<std::pair<int32_t, uint16_t>> expected{{0, 1}, {0, 2}, {4, 0}, {0, 1}};
     QVERIFY(s.calls == expected);
 }
+} // namespace
 
-void TestStreams::memoryStreamGrowsAndFillsGaps() {
-    TMemoryStream s;
+void TestStreams::positionAndSizeComeFromSeek() {
+    CountingStream<TMemoryStream> memory;
+    checkPositionAndSize(memory);
+    QTemporaryDir dir;
+    CountingStream<TFileStream> file(dir.filePath("f.bin").toStdString(), fmCreate);
+    checkPositionAndSize(file);
+}
+
+namespace {
+// Takes an empty stream of either kind and leaves 7 bytes in it, with the position at their end.
+void checkGapsAndReads(TStream& s) {
     QCOMPARE(s.Size(), 0);
     // The position may lie past the end; writing 2 bytes at 5 then gives size 7, with the gap read
     // back as zeros.
@@ -59,6 +73,15 @@
     QCOMPARE(s.Seek(-2, soFromEnd), 5);
     QCOMPARE(s.Read(buffer, 2), 2);
     QCOMPARE(QByteArray(buffer, 2), QByteArray("ab"));
+}
+} // namespace
+
+void TestStreams::memoryStreamGrowsAndFillsGaps() {
+    TMemoryStream s;
+    checkGapsAndReads(s);
+    // A failed check returns only from the helper, so the test has to stop here itself.
+    if (QTest::currentTestFailed())
+        return;
     // The position stood at 7 after the last read, so shrinking to 3 must pull it back to the new
     // end.
     s.SetSize(3);
@@ -96,6 +119,37 @@
     f.ReadBuffer(buffer, 5);
     QCOMPARE(QByteArray(buffer, 5), QByteArray("world"));
     QCOMPARE(f.Read(buffer, 5), 0);
+    // Only "ld" is left from position 9, so a whole transfer of 5 bytes must raise.
+    f.SetPosition(9);
+    QVERIFY_THROWS_EXCEPTION(EReadError, f.ReadBuffer(buffer, 5));
+
+    // Opening for both reading and writing keeps the bytes, and a write replaces those at the
+    // position instead of adding to the end.
+    TFileStream both(name, fmOpenReadWrite);
+    QCOMPARE(both.Size(), 11);
+    QCOMPARE(both.Seek(-5, soFromEnd), 6);
+    both.WriteBuffer("earth", 5);
+    QCOMPARE(both.Position(), 11);
+    QCOMPARE(both.Size(), 11);
+    // Cuts the file inside the last word and lengthens it again: the cut bytes must not return, and
+    // the new ones are zeros. The checks do not rest on where SetSize leaves the position.
+    both.SetSize(7);
+    QCOMPARE(both.Size(), 7);
+    both.SetSize(9);
+    QCOMPARE(both.Size(), 9);
+    both.SetPosition(0);
+    std::string content(10, 'x');
+    QCOMPARE(both.Read(content.data(), 10), 9);
+    QCOMPARE(QByteArray(content.data(), 9), QByteArray("hello e\0\0", 9));
+
+    // The gap checks both write and read, so the file is made empty first and then reopened.
+    const std::string gapName = dir.filePath("gap.bin").toStdString();
+    {
+        TFileStream created(gapName, fmCreate);
+        QCOMPARE(created.Size(), 0);
+    }
+    TFileStream gap(gapName, fmOpenReadWrite);
+    checkGapsAndReads(gap);
 }
 
 void TestStreams::fileOpenErrorsNameTheFullPath_data() {
